TQueueDispatcher has two hand-written loops that take queued functions and run them, one in PumpUntil and one in PumpAll. Keep that logic in one place, so the locking and ordering rules cannot drift apart. PumpAll must still drain the queue without waiting for new work.

PumpAll has its own loop. It locks mutex_, returns if queue_ is empty, otherwise moves the front function out, pops it, releases the lock and calls it. PumpUntil is the same kind of pump with a condition added: it runs queued functions until pred() holds or the time is up. The rule that a function must run outside the lock, so that it may dispatch more work, therefore has to be kept right in two loops. A change to one, such as a different order of taking work, can easily miss the other.

PumpUntil already covers what PumpAll needs. It calls pred only inside while (queue_.empty()), and returns true as soon as pred does. With a predicate that is always true, it returns the first time it finds the queue empty, which is exactly where PumpAll returns now. I considered a small helper that pops the front function for both loops, but that would still leave two loops with their own locking. Delegating leaves just one.

Take a queue holding f and g, where f dispatches h. The present PumpAll runs f, g and h, then finds queue_ empty and returns. Under the new body, the predicate is not consulted while any of the three is queued, so f, g and h run in the same order and the next empty check returns. With an empty queue, both versions return at once and run no function. I pass 0 as the timeout to make the intent plain, although the predicate succeeds before any waiting could start.

The delegation depends on pred being checked only while the queue is empty. If someone later tested pred before taking work, PumpAll would return with functions still queued, so the comment at that check should name the dependency. PumpAll has no result, so the true from PumpUntil is simply dropped. A test should pin down that work queued by a running function is also drained, and that an empty queue returns immediately.

@@ -35,7 +35,8 @@
         {
             std::unique_lock lock(mutex_);
             // pred is checked only while the queue is empty, so queued work always runs before the
-            // condition is judged.
+            // condition is judged. PumpAll relies on this: with a pred that always holds, the call
+            // returns as soon as the queue is empty.
             while (queue_.empty()) {
                 if (pred())
                     return true;
@@ -54,18 +55,8 @@
 void TQueueDispatcher::PumpAll()
 {
     // Drains the queue, including functions queued by the ones it runs, but never waits for new
-    // ones.
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return;
-            fn = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        fn();
-    }
+    // ones: the condition already holds when the queue is first found empty.
+    PumpUntil([] { return true; }, 0);
 }
 
 TLinkRig::TLinkRig(TDvxDispatcher dispatcher, std::int32_t baud)
